TheNextWriteRemovesADeadWritersFileAndNotALivingOnes hangs when one of its half-writing children ends before reporting that it is ready: the test waits for a report that cannot come. Separately, the fixture treats a child that never started as one that exited with 0. The test should fail promptly and say how the writer ended, and a child that could not be forked should never count as a success.

The test creates one `ready` pipe before either writer starts, and the parent keeps `ready[1]` open until its last line. A writer that fails in `file.Open` or `file.Write` returns 1 without sending its "r". The parent then calls `read(ready[0], &c, 1)`, and because the parent itself still holds a write end, the pipe never reaches end of file. The `ASSERT_EQ` around that `read` therefore never gets a value to compare. The later assertion about the seccomp filter does not help either, since it comes after both reads.

`Wait` has a related weakness. It ignores the result of `waitpid` and returns `status`, which starts at 0. If `fork` fails, `child` is -1, so `waitpid` waits for any child, and with no children it fails and leaves `status` at 0. The wait macros read 0 as a normal exit with code 0, so a test that expects only that exit and an untouched folder would pass without its body having run. I want -1 in that case, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for it. Checking `child > 0` first also keeps `Wait` from reaping some unrelated child.

For the hang, I prefer to give each writer its own pipe, created inside `halfWriter`, and to close the parent's write end right after the fork. The writer is then the only holder of that end, so its death makes the `read` return 0. Closing the shared `ready[1]` after the second fork would not be enough: the first `read` happens before that fork, and the living writer would still hold an inherited copy during the second. A `poll` with a time limit would also end the wait, but it needs an arbitrary limit and would delay a failure that is already certain.

`halfWriter` now does the waiting itself, so it returns an `AssertionResult` and hands the process id back through a reference. On failure it collects the wait status and puts it in the message. Exit code 99 gets the same text about the seccomp filter that the test already uses, as that is probably the code `StartChild` uses when the filter cannot be installed. Since `ASSERT_TRUE` stops the test, `kill(dead, SIGKILL)` is never reached with a `dead` of -1, which would signal every process we are allowed to signal.

Take a writer whose `Open` fails, so that it exits with 1. Today the parent blocks in `read`; with its own pipe, `read` returns 0 and the assertion fails with "the writer ended early: 256", 256 being the raw status for exit code 1. With a failed `fork`, `Wait(-1)` gives 0 today when there are no other children, and -1 afterwards. When both writers do report, `read` still returns 1 and the checks on the hidden names, the killed writer and the final contents stay as strict as they are. The `go` pipe can stay shared, because only the living writer is ever told to continue.

@@ -80,10 +80,11 @@
     }
     return child;
   }
+  // The child's wait status; -1, which is neither an exit nor a signal, when
+  // there is no such child (the fork failed).
   static int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
   }
   // Runs `body` in a child without nameless files; its wait status.
   template <typename Body>
@@ -145,18 +146,29 @@
 // A writer killed outright cannot remove its hidden file; the next write to
 // the folder does, and leaves a living writer's file alone.
 TEST_F(NamedFallbackTest, TheNextWriteRemovesADeadWritersFileAndNotALivingOnes) {
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int go[2];
   ASSERT_EQ(pipe(go), 0);
-  // Writes `path` half, says so, and commits once told to (never, if killed).
-  auto halfWriter = [&](const std::string& path) {
-    return StartChild([&, path] {
+  // Starts `writer`, which writes `path` half, says so, and commits once told
+  // to (never, if killed). A failure when it ends before it has said so.
+  auto halfWriter = [&](const std::string& path, pid_t& writer) -> ::testing::AssertionResult {
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "cannot make a pipe";
+    writer = StartChild([&, path] {
       platform::WholeFile file;
       if (!file.Open(path) || !file.Write("half", 4) || write(ready[1], "r", 1) != 1) return 1;
       char c;
       if (read(go[0], &c, 1) != 1) return 2;
       return file.Write(" and whole", 10) && file.Commit() ? 0 : 3;
     });
+    close(ready[1]);   // only the writer holds it now, so its death ends the read
+    char c;
+    const bool half = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (half) return ::testing::AssertionSuccess();
+    const int status = Wait(writer);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 99)
+      return ::testing::AssertionFailure() << "cannot install a seccomp filter here";
+    return ::testing::AssertionFailure() << "the writer ended early: " << status;
   };
   auto hiddenNames = [&] {
     std::vector<std::string> hidden;
@@ -164,13 +176,11 @@
       if (name[0] == '.') hidden.push_back(name);
     return hidden;
   };
-  char c;
-  const pid_t living = halfWriter(Root + "/y.wav");
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  pid_t living = -1, dead = -1;
+  ASSERT_TRUE(halfWriter(Root + "/y.wav", living));
   const std::vector<std::string> livingName = hiddenNames();
   ASSERT_EQ(livingName.size(), 1u);
-  const pid_t dead = halfWriter(Target);
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(halfWriter(Target, dead));
   kill(dead, SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(Wait(dead)));
   ASSERT_EQ(hiddenNames().size(), 2u) << "the killed writer left its hidden file";
@@ -186,7 +196,7 @@
   EXPECT_TRUE(WIFEXITED(livingStatus) && WEXITSTATUS(livingStatus) == 0) << livingStatus;
   EXPECT_EQ(testfiles::ReadFile(Root + "/y.wav"), "half and whole");
   EXPECT_EQ(Names(), (std::vector<std::string>{"x.wav", "y.wav"}));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : go) close(fd);
 }
 
 // Root replacing a user's file (sudo qeltone-render -o ~/f.wav) leaves it the
